The warehouse module tests leave parts of the module's behaviour unpinned. No test types into the number or goods filter, and the WZ and stocktaking boxes are not ticked. The reversed list is checked only for its first number. Settled moves only ever go from warehouse 1 to warehouse 2, so a deletion with fixed warehouses would pass. Nothing deletes a move made by the stock command, or sorts two notes with the same number and date. Cover these cases, and also check which documents remain after each deletion. Keep the existing checks, so that regressions here get noticed.

The tests for this module run a few long scenarios, and each scenario asserts mostly one thing per step. I want to see which plausible mistakes in the module would get through them. Several would, and all of them are in what the module is for: filtering, deleting with the stock effect, and sorting the stored list.

The filters are the first gap. The declaration of TeModulMagazyn has eNumer and eTowar beside the kind boxes, and its own description says the list is filtered by goods and number. The tests never give either field any text. If the number filter stopped working, nothing would fail. The cbWZ and cbRemanent boxes are equally untouched.

For the text filters I use three notes: WZ/1/2007 with goods A, PZ/1/2007 with goods B and WZ/2/2007 with goods B. Typing the full number WZ/2/2007 should leave that one note. Typing the full name Towar B should leave PZ/1/2007 and WZ/2/2007 in the order of adding. Ticking cbPZ as well should narrow that to PZ/1/2007, and clearing everything should bring back all three.

I type whole numbers and whole names on purpose. The module probably matches a part of the text, but I have no check that settles this, so the tests should not depend on it. I also call RefreshList after setText, because I do not want to assume that typing refreshes the grid at once. The only thing the file needs for this is the QLineEdit header, since ModulMagazyn.h only forward-declares that class.

The kind boxes need one precaution. The existing test shows that cbPZ lets the move through as well, and I do not know whether cbWZ does the same. I therefore leave moves out of the new box test. With one WZ note, one PZ note and one stocktaking, cbWZ alone gives WZ/1/2007 and cbRemanent alone gives RM/1/2007. Both together give the two of them, which shows that the boxes add up.

The reversed list is a small case of the same weakness. Today only the first entry is compared with RM/1/2007, so a list that moved the last document to the front and left the others alone would pass. Comparing the whole list with RM, MM, PZ and WZ includes the old check and fixes the rest of the order.

Deletion matters more, because a mistake there corrupts stock. In the present scenario the move goes from warehouse 1 to warehouse 2. Deleting it takes the first warehouse from 5 to 7 and the second from 2 to 0. A deletion that ignored the document's SourceWarehouse and TargetWarehouse and always used 1 and 2 would give the same figures, so the test cannot tell the two apart.

A move in the opposite direction does tell them apart. Warehouse 1 starts with 10 and warehouse 2 with 6, and a move of 2 from the second to the first gives 12 and 4. The right deletion gives 10 and 6 again, while one with fixed warehouses would give 14 and 2. Both warehouses already hold the goods, so the test also covers a move into an existing item. A second item in warehouse 2 has to stay at 4. Before confirming, the test answers no once and checks that 12, 4 and the document itself remain.

Two further deletion cases follow from checks that already exist. A move settled through zdejmij1Click takes 10 down to 6, and deleting it afterwards should return the 4. Today the stock command and the deletion are only tested apart. The other case has two issued notes for different goods, where deleting the first must leave the second note and its goods alone and write one log line. I do not assert what the command does to the target warehouse, since the present checks say nothing about it.

In the long deletion scenario I keep every quantity and every log count, and I add what remains in the list. Two documents are left after the move goes, and the issue alone is left after the stocktaking goes and after the refused deletion. The stocktaking step also gets its own log count. At present its silence is only implied by the total of three at the end, which is harder to read when it fails. I do not read the log between the refused deletion and the confirmed one, because LogLines commits the data and that scenario deliberately continues with the same selection.

The stock command test checks the error texts, but after the refused bRozliczRemanentClick it checks no state. I add that the quantity is still 10 and that neither the move nor the stocktaking is marked as settled. A command that complained after doing half its work would then be caught.

The sorting test's name promises that equal keys keep their order, but by number it sorts no two equal keys. In the date sort, PZ/1/2007 and WZ/2/2007 do share a day. The new case adds two notes WZ/5/2007 of the same day and then WZ/3/2007 of the 21st. By number the result is WZ/3, then the first and second WZ/5. By date the two WZ/5 notes lead, still in that order, and another sort by number gives the first result again. Since the two numbers are equal, I compare the objects and not the texts. The existing sorting test also gains a check of the grid after the number sort and one of NeedsSave after the date sort.

Reading the stored numbers is now a lambda inside one test, and the deletion tests need the same thing, so it belongs in the fixture. The question before a deletion is scripted four times with the same text, and setting up a move takes three statements each time. I turn these into StoredNumbers, DeleteSelected and MoveNote. I considered breaking the long scenarios into small tests, but their running quantities check how the effects combine. I prefer to keep them and put the new cases beside them.

@@ -1,6 +1,6 @@
-// The warehouse module: its kind filter, deleting documents with their stock
-// effect, the stock commands on moves and stocktakings, and the sorting of
-// the stored list.
+// The warehouse module: its filters by kind, coverage, number and goods,
+// deleting documents with their stock effect, the stock commands on moves and
+// stocktakings, and the sorting of the stored list.
 #include "ScriptedDialogSeam.h"
 #include "data/DataCommit.h"
 #include "support/ErrorText.h"
@@ -14,6 +14,7 @@
 #include "ui/VqxGrid.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -62,6 +63,22 @@
         WarehouseNotesList()->Add(d);
         return d;
     }
+    // A move between two warehouses. It leaves the stock alone until a test or a command moves it.
+    TMMka *MoveNote(const QString &number, const char *quantity, const QString &code, int source, int target)
+    {
+        auto *mm = Note<TMMka>(number, quantity, code);
+        mm->SetSourceWarehouse(source);
+        mm->SetTargetWarehouse(target);
+        return mm;
+    }
+    // Reads the list itself and not the grid, as deleting and sorting act on the stored documents.
+    static QStringList StoredNumbers()
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < WarehouseNotesList()->Count(); ++i)
+            numbers << dynamic_cast<TCustomFaktura *>(WarehouseNotesList()->GetItem(i))->Number();
+        return numbers;
+    }
     QStringList ListedNumbers()
     {
         QStringList numbers;
@@ -82,6 +99,12 @@
     // ASSERT_TRUE needs a function returning void. A failure here ends only this helper, not the
     // test that called it.
     void Select(tVqxObject *object) { ASSERT_TRUE(SelectGridObject(module->sg, object)); }
+    // Scripts the answer to the question of the delete command, then runs it on the selected row.
+    void DeleteSelected(bool confirmed)
+    {
+        seam.ExpectMessage(confirmed, QStringLiteral(u"Czy usunąć ten dokument?"));
+        module->bUsunDokumentClick();
+    }
     static QStringList LogLines()
     {
         // The log as the end of the command or form leaves it: its commit writes
@@ -121,8 +144,9 @@
     // well.
     EXPECT_EQ(ListedNumbers().size(), 4);
     module->cbWstecz->setChecked(true);
-    // Reversed, the list starts with the document added last.
-    EXPECT_EQ(ListedNumbers().first(), QStringLiteral("RM/1/2007"));
+    // Reversed, the list runs from the document added last to the one added first.
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("RM/1/2007"), QStringLiteral("MM/1/2007"),
+                                            QStringLiteral("PZ/1/2007"), QStringLiteral("WZ/1/2007")}));
     // The kind, marks and the escaped contractor in the row.
     auto *wz = dynamic_cast<TCustomFaktura *>(WarehouseNotesList()->GetItem(0));
     wz->DaneKontrahenta.Edit().Firma = QStringLiteral("<b>Zły</b>");
@@ -135,14 +159,53 @@
     EXPECT_TRUE(module->sg->Cell(row, 3).contains(QStringLiteral(u"&lt;b>Zły&lt;/b>")));
 }
 
+TEST_F(ModulMagazyn, IssueAndStocktakingBoxesAddUp)
+{
+    Note<TWZtka>(QStringLiteral("WZ/1/2007"), "1", QStringLiteral("A"));
+    Note<TPZtka>(QStringLiteral("PZ/1/2007"), "1", QStringLiteral("A"));
+    Note<TRemanent>(QStringLiteral("RM/1/2007"), "1", QStringLiteral("A"));
+    Show();
+    // There is no move in the list, so each box leaves its own kind alone.
+    module->cbWZ->setChecked(true);
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("WZ/1/2007")}));
+    module->cbWZ->setChecked(false);
+    module->cbRemanent->setChecked(true);
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("RM/1/2007")}));
+    // Two boxes list both kinds; they do not narrow each other.
+    module->cbWZ->setChecked(true);
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("WZ/1/2007"), QStringLiteral("RM/1/2007")}));
+}
+
+TEST_F(ModulMagazyn, NumberAndGoodsTextsFilter)
+{
+    Note<TWZtka>(QStringLiteral("WZ/1/2007"), "1", QStringLiteral("A"));
+    Note<TPZtka>(QStringLiteral("PZ/1/2007"), "1", QStringLiteral("B"));
+    Note<TWZtka>(QStringLiteral("WZ/2/2007"), "1", QStringLiteral("B"));
+    Show();
+    EXPECT_EQ(ListedNumbers().size(), 3);
+    module->eNumer->setText(QStringLiteral("WZ/2/2007"));
+    module->RefreshList();
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("WZ/2/2007")}));
+    module->eNumer->clear();
+    // The goods are looked for in the lines of the documents, by the name Note gives them.
+    module->eTowar->setText(QStringLiteral("Towar B"));
+    module->RefreshList();
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("PZ/1/2007"), QStringLiteral("WZ/2/2007")}));
+    // A kind box narrows what the text has left.
+    module->cbPZ->setChecked(true);
+    EXPECT_EQ(ListedNumbers(), QStringList({QStringLiteral("PZ/1/2007")}));
+    module->cbPZ->setChecked(false);
+    module->eTowar->clear();
+    module->RefreshList();
+    EXPECT_EQ(ListedNumbers().size(), 3);
+}
+
 TEST_F(ModulMagazyn, DeletingUndoesEachKindOfStockEffect)
 {
     TTowaryItem *a = Goods(1, QStringLiteral("A"), "10");
     auto *wz = Note<TWZtka>(QStringLiteral("WZ/1/2007"), "3", QStringLiteral("A"));
     wz->TakeStockOff();
-    auto *mm = Note<TMMka>(QStringLiteral("MM/1/2007"), "2", QStringLiteral("A"));
-    mm->SetSourceWarehouse(1);
-    mm->SetTargetWarehouse(2);
+    auto *mm = MoveNote(QStringLiteral("MM/1/2007"), "2", QStringLiteral("A"), 1, 2);
     mm->MoveStock(WarehouseList(1), WarehouseList(2));
     // The move put the item into the second warehouse, where the test had added none. In the
     // first, 10 less 3 for the issue and 2 for the move leaves 5.
@@ -158,26 +221,27 @@
     const int logged = int(LogLines().size());
 
     Select(mm);
-    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć ten dokument?"));
-    module->bUsunDokumentClick();
+    DeleteSelected(true);
     // Deleting the move undoes both sides: 5 + 2 = 7 here and 2 - 2 = 0 in the target, with two
     // log lines. The emptied item stays in its warehouse.
     EXPECT_EQ(a->Quantity(), Zl("7"));
     EXPECT_EQ(a2->Quantity(), Zl("0"));
     EXPECT_EQ(LogLines().size(), logged + 2);
+    EXPECT_EQ(WarehouseNotesList()->Count(), 2);
 
     Select(rm);
-    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć ten dokument?"));
-    module->bUsunDokumentClick();
+    DeleteSelected(true);
+    // The stocktaking goes without touching the stock or the log, and the issue remains.
     EXPECT_EQ(a->Quantity(), Zl("7"));
+    EXPECT_EQ(LogLines().size(), logged + 2);
+    EXPECT_EQ(StoredNumbers(), QStringList({QStringLiteral("WZ/1/2007")}));
 
     Select(wz);
-    seam.ExpectMessage(false, QStringLiteral(u"Czy usunąć ten dokument?"));
-    module->bUsunDokumentClick();
+    DeleteSelected(false);
     // The answer no leaves both the document and the stock alone.
     EXPECT_EQ(a->Quantity(), Zl("7"));
-    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć ten dokument?"));
-    module->bUsunDokumentClick();
+    EXPECT_EQ(StoredNumbers(), QStringList({QStringLiteral("WZ/1/2007")}));
+    DeleteSelected(true);
     EXPECT_EQ(a->Quantity(), Zl("10"));
     EXPECT_EQ(WarehouseNotesList()->Count(), 0);
     // Two lines for the move and one for the issue; the stocktaking and the refused deletion add
@@ -185,12 +249,65 @@
     EXPECT_EQ(LogLines().size(), logged + 3);
 }
 
+TEST_F(ModulMagazyn, DeletingAMoveFollowsItsOwnWarehouses)
+{
+    // The move goes from the second warehouse to the first, and both hold the goods already.
+    TTowaryItem *target = Goods(1, QStringLiteral("A"), "10");
+    TTowaryItem *source = Goods(2, QStringLiteral("A"), "6");
+    TTowaryItem *other = Goods(2, QStringLiteral("B"), "4");
+    auto *mm = MoveNote(QStringLiteral("MM/1/2007"), "2", QStringLiteral("A"), 2, 1);
+    mm->MoveStock(WarehouseList(2), WarehouseList(1));
+    EXPECT_EQ(target->Quantity(), Zl("12"));
+    EXPECT_EQ(source->Quantity(), Zl("4"));
+    Show();
+    Select(mm);
+    DeleteSelected(false);
+    EXPECT_EQ(target->Quantity(), Zl("12"));
+    EXPECT_EQ(source->Quantity(), Zl("4"));
+    EXPECT_EQ(StoredNumbers(), QStringList({QStringLiteral("MM/1/2007")}));
+    DeleteSelected(true);
+    // Undone the wrong way round, the quantities would be 14 and 2.
+    EXPECT_EQ(target->Quantity(), Zl("10"));
+    EXPECT_EQ(source->Quantity(), Zl("6"));
+    EXPECT_EQ(other->Quantity(), Zl("4"));
+    EXPECT_EQ(WarehouseNotesList()->Count(), 0);
+}
+
+TEST_F(ModulMagazyn, DeletingUndoesAMoveMadeByTheStockCommand)
+{
+    TTowaryItem *a = Goods(1, QStringLiteral("A"), "10");
+    auto *mm = MoveNote(QStringLiteral("MM/1/2007"), "4", QStringLiteral("A"), 1, 2);
+    Show();
+    Select(mm);
+    module->zdejmij1Click();
+    EXPECT_EQ(a->Quantity(), Zl("6"));
+    DeleteSelected(true);
+    EXPECT_EQ(a->Quantity(), Zl("10"));
+    EXPECT_EQ(WarehouseNotesList()->Count(), 0);
+}
+
+TEST_F(ModulMagazyn, DeletingAnIssueLeavesOtherNotesAndGoodsAlone)
+{
+    TTowaryItem *a = Goods(1, QStringLiteral("A"), "10");
+    TTowaryItem *b = Goods(1, QStringLiteral("B"), "8");
+    auto *first = Note<TWZtka>(QStringLiteral("WZ/1/2007"), "3", QStringLiteral("A"));
+    first->TakeStockOff();
+    Note<TWZtka>(QStringLiteral("WZ/2/2007"), "2", QStringLiteral("B"))->TakeStockOff();
+    Show();
+    const int logged = int(LogLines().size());
+    Select(first);
+    DeleteSelected(true);
+    // Only the goods of the deleted note come back; the others stay at 8 - 2 = 6.
+    EXPECT_EQ(a->Quantity(), Zl("10"));
+    EXPECT_EQ(b->Quantity(), Zl("6"));
+    EXPECT_EQ(StoredNumbers(), QStringList({QStringLiteral("WZ/2/2007")}));
+    EXPECT_EQ(LogLines().size(), logged + 1);
+}
+
 TEST_F(ModulMagazyn, StockCommandsOnMovesAndStocktakings)
 {
     TTowaryItem *a = Goods(1, QStringLiteral("A"), "10");
-    auto *mm = Note<TMMka>(QStringLiteral("MM/1/2007"), "4", QStringLiteral("A"));
-    mm->SetSourceWarehouse(1);
-    mm->SetTargetWarehouse(2);
+    auto *mm = MoveNote(QStringLiteral("MM/1/2007"), "4", QStringLiteral("A"), 1, 2);
     auto *rm = Note<TRemanent>(QStringLiteral(""), "5", QStringLiteral("A"));
     Show();
     Select(mm);
@@ -214,6 +331,10 @@
     // The other way round, settling is only for stocktakings, so a selected move is refused.
     EXPECT_EQ(ErrorTextOf([this] { module->bRozliczRemanentClick(); }),
               QStringLiteral(u"Wybierz remanent, który chcesz rozliczyć!"));
+    // The refused commands leave the stock and the marks of both documents as they were.
+    EXPECT_EQ(a->Quantity(), Zl("10"));
+    EXPECT_FALSE(mm->StockSettled());
+    EXPECT_FALSE(rm->StockSettled());
 }
 
 TEST_F(ModulMagazyn, SortingByNumberAndDateKeepsEqualKeysInOrder)
@@ -226,33 +347,52 @@
     Note<TRemanent>(QStringLiteral("B"), "1", QStringLiteral("A"))->SetIssueDate(0);
     Show();
     module->Posortujwgnumerw1Click();
-    // Reads the list itself and not the grid, as the command sorts the stored documents.
-    const auto stored = [] {
-        QStringList numbers;
-        for (qsizetype i = 0; i < WarehouseNotesList()->Count(); ++i)
-            numbers << dynamic_cast<TCustomFaktura *>(WarehouseNotesList()->GetItem(i))->Number();
-        return numbers;
-    };
     // The undated one comes first, then May before June, and within June the numbers as numbers:
     // 1, 2, 10, where text order would put 10 before 2. The number outweighs the day: WZ/2 of the
     // 21st stands before WZ/10 of the 20th.
-    EXPECT_EQ(stored(), QStringList({QStringLiteral("B"), QStringLiteral("WZ/7/2007"), QStringLiteral("PZ/1/2007"),
-                                     QStringLiteral("WZ/2/2007"), QStringLiteral("WZ/10/2007")}));
+    EXPECT_EQ(StoredNumbers(),
+              QStringList({QStringLiteral("B"), QStringLiteral("WZ/7/2007"), QStringLiteral("PZ/1/2007"),
+                           QStringLiteral("WZ/2/2007"), QStringLiteral("WZ/10/2007")}));
+    // The grid follows at once. The period shown (this year) leaves out the undated one.
+    EXPECT_EQ(ListedNumbers(), StoredNumbers().mid(1));
     // The sorting command has already saved the new order.
     EXPECT_FALSE(WarehouseNotesList()->NeedsSave());
     module->Posortujwgdat1Click();
     // PZ/1 and WZ/2 share 21 June and keep the order the sort by number left them in, though WZ/2
     // was added first.
-    EXPECT_EQ(stored(), QStringList({QStringLiteral("B"), QStringLiteral("WZ/7/2007"), QStringLiteral("WZ/10/2007"),
-                                     QStringLiteral("PZ/1/2007"), QStringLiteral("WZ/2/2007")}));
-    // The period shown (this year) leaves out the undated one.
-    EXPECT_EQ(ListedNumbers(), stored().mid(1));
+    EXPECT_EQ(StoredNumbers(),
+              QStringList({QStringLiteral("B"), QStringLiteral("WZ/7/2007"), QStringLiteral("WZ/10/2007"),
+                           QStringLiteral("PZ/1/2007"), QStringLiteral("WZ/2/2007")}));
+    EXPECT_EQ(ListedNumbers(), StoredNumbers().mid(1));
+    EXPECT_FALSE(WarehouseNotesList()->NeedsSave());
     // The whole period filters no date: the undated one is listed too.
     Opcje().WybierajWszystko = true;
     // The new form is created before the old one is destroyed, so for a moment both exist.
     module.reset(CreateForm<TeModulMagazyn>());
     Show();
-    EXPECT_EQ(ListedNumbers(), stored());
+    EXPECT_EQ(ListedNumbers(), StoredNumbers());
+}
+
+TEST_F(ModulMagazyn, SortingKeepsNotesOfOneNumberAndDayInOrder)
+{
+    auto *first = Note<TWZtka>(QStringLiteral("WZ/5/2007"), "1", QStringLiteral("A"));
+    auto *second = Note<TWZtka>(QStringLiteral("WZ/5/2007"), "2", QStringLiteral("A"));
+    auto *lower = Note<TWZtka>(QStringLiteral("WZ/3/2007"), "1", QStringLiteral("A"), 21);
+    Show();
+    // The two notes have the same number, so the objects are compared and not the texts.
+    const auto expectOrder = [](const tVqxObject *a, const tVqxObject *b, const tVqxObject *c) {
+        ASSERT_EQ(WarehouseNotesList()->Count(), 3);
+        EXPECT_EQ(WarehouseNotesList()->GetItem(0), a);
+        EXPECT_EQ(WarehouseNotesList()->GetItem(1), b);
+        EXPECT_EQ(WarehouseNotesList()->GetItem(2), c);
+    };
+    module->Posortujwgnumerw1Click();
+    expectOrder(lower, first, second);
+    module->Posortujwgdat1Click();
+    expectOrder(first, second, lower);
+    // Sorting by number again gives the same order as the first time.
+    module->Posortujwgnumerw1Click();
+    expectOrder(lower, first, second);
 }
 
 } // namespace
